In `Widget::drawChild`, the code that works out which part of a child is visible is hard to follow. It alters a copied rectangle and then mixes both axes and both edges in loose float arithmetic, so a slip in one axis is easy to miss. Make it read plainly as the overlap of two rectangles. Every child must still receive the same clip box as today.

`drawChild` has to give the child a `clipBox` in the child's own coordinates. Today it copies `args.clipBox`, overwrites the copy's `pos` with the shifted position, and then derives `x0`, `y0`, `x1` and `y1` by hand. The operation is simply the intersection of two rectangles, but nothing in the code says so. The child's rectangle is never written as one: it is only implied by the `0.f` in the `std::max` calls and by `child->box.size` in the `std::min` calls. A reader has to rebuild it from those pieces and check that x and y are treated alike.

I want the two steps to be separate and named. First the parent's clip is moved into the child's coordinates, which is one `math::Rect` built from `args.clipBox.pos.minus(child->box.pos)` and the unchanged size. Then it is intersected with `child->box.zeroPos()`, which is the child's box with its origin at zero. The edge arithmetic goes into a file-local `intersect` function that takes both rectangles explicitly and gets their far corners from `getBottomRight`. An `intersect` method on `math::Rect` would also be reasonable, but it would widen a shared header for the sake of one computation, so a static function is enough. `nvgIntersectScissor` is no substitute, because it acts on a drawing context, and `drawChild` allows `args.vg` to be null.

Take a clip from 0 to 100 on x and a child 50 wide at 80. The present lines shift the clip to -80, so `x0` is 0, `x1` is the smaller of 20 and 50, and the child gets x 0 with width 20. In the new form the moved clip spans -80 to 20 and the child's rectangle spans 0 to 50, so the intersection again starts at 0 with width 20. If the clip starts at 30 with width 100 and the same child sits at 10, the moved clip spans 20 to 120, and both forms give x 20 with width 30.

The case to be careful with is a child that lies entirely outside the clip. With the child at 120 and the clip from 0 to 100, the moved clip ends at -20, so the raw width is -20. The present code clamps this to zero and keeps the position at 0, and `intersect` must do the same on each axis independently. I keep the subtraction and the `std::max` with `0.f` as they are, so a child never sees a negative size. The shift and the comparisons also work on the same float values as before, so I expect no rounding differences.

A test can call `drawChild` with a null `vg` and a child whose `draw` records its `clipBox`. It should pin down a partly covered child, a fully visible one and one outside the clip, with different values for x and y so that swapped axes would show up.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace norvo::widget {
+
+// The area that two rectangles in the same coordinates have in common. Where they do not meet on
+// an axis, the size on that axis is zero, never negative.
+static math::Rect intersect(const math::Rect& a, const math::Rect& b) {
+    math::Vec aEnd = a.getBottomRight();
+    math::Vec bEnd = b.getBottomRight();
+    float left = std::max(a.pos.x, b.pos.x);
+    float top = std::max(a.pos.y, b.pos.y);
+    float right = std::min(aEnd.x, bEnd.x);
+    float bottom = std::min(aEnd.y, bEnd.y);
+    return math::Rect(left, top, std::max(right - left, 0.f), std::max(bottom - top, 0.f));
+}
 
 Widget::~Widget() {
     clearChildren();
@@ -69,15 +81,11 @@
 
 void Widget::drawChild(Widget* child, const DrawArgs& args) {
     DrawArgs childArgs = args;
-    // The child's visible part: the parent's clip box, in the child's coordinates, within it.
-    math::Rect clip = args.clipBox;
-    clip.pos = clip.pos.minus(child->box.pos);
-    float x0 = std::max(clip.pos.x, 0.f), y0 = std::max(clip.pos.y, 0.f);
-    // With a clip from 0 to 100 and a 50 wide child at 80, clip.pos.x is -80, so x runs from 0 to
-    // 20.
-    float x1 = std::min(clip.pos.x + clip.size.x, child->box.size.x);
-    float y1 = std::min(clip.pos.y + clip.size.y, child->box.size.y);
-    childArgs.clipBox = math::Rect(x0, y0, std::max(x1 - x0, 0.f), std::max(y1 - y0, 0.f));
+    // The parent's clip box, moved into the child's coordinates.
+    math::Rect parentClip(args.clipBox.pos.minus(child->box.pos), args.clipBox.size);
+    // With a clip from 0 to 100 and a 50 wide child at 80, parentClip runs from -80 to 20 and the
+    // child from 0 to 50, so the visible part runs from 0 to 20.
+    childArgs.clipBox = intersect(parentClip, child->box.zeroPos());
     if (args.vg) {
         nvgSave(args.vg);
         nvgTranslate(args.vg, child->box.pos.x, child->box.pos.y);
